The client tests let a run pass whichever link the client opens. The stand-in system counts attempts to open a link but not which address each one asked for, so a client that ignored the given port, or preferred RV_SOLA62_CONNECT to -c, would still pass. It also always claims that links are device paths, so COM port links are only ever refused. The tests should pin down which host and port, device path or COM port is opened, from the option and from the environment, and that unsuitable links are refused without opening anything.

The stand-in for OpenLink is the one point where the tests meet the client's choice of link. Today it increments opens, refuses the host "gone" and the device "/gone", and otherwise installs the simulator's model. Everything else in the address is dropped. The host, the port and the device path arrive there and no check ever reads them.

This matters because any accepted address leads to the same model. The output, the exit code and the recorded frames are therefore identical for a right and a wrong address. The large table compares opens with 0 or 1, which shows whether the client tried to open a link, but not where.

Take the arguments -c tcp://h:502 identify as an example. Under the present lines, a correct client leaves opens at 1, and so does a client that loses the port and asks for the default 10101. If the stand-in writes down what it was asked for, the correct client gives "h:502" and the faulty one gives "h:10101", so the two can be told apart.

The environment variable has the same weakness. LinkFromTheEnvironmentAndHelp sets RV_SOLA62_CONNECT to tcp://h and expects exit code 0 from identify. Any other address except the two refused ones would give that 0 as well. That test also says nothing about which source wins when both -c and the variable are present, although the client's options treat the variable as the fallback for an empty connect text.

The second gap is LinksAreComPorts, which returns a fixed false. The client asks its system this question because a LINK is a COM port on Windows and a device path elsewhere. With a constant answer, the side where COM3 is a good link and /dev/ttyUSB0 is a bad one cannot be reached from these tests. Nothing about that side needs a Windows machine here, since the test itself is the system.

I replace the counter with a list of strings called opened, one entry per attempt, in order. Its size still answers the old question, so the count check in the table survives with the same meaning. I add the entry before the refusal branch, where the increment stands now, so that a failed attempt is recorded too. That is useful for showing that a link given with -c which cannot be opened is not quietly replaced by the one in the environment.

For the text of an entry I considered LinkAddressText, which the link code already offers. I prefer to build the string in the stand-in from the address fields: host, colon and port for TCP, and the device otherwise. The client's own messages probably go through that function, and a test that used it as well would share any fault it has. For TCP the hand-made form is also clearly not a LINK as typed, so nobody mistakes such an entry for the raw argument.

Keeping the whole LinkAddress in the list would be another option. It has no comparison operator in its header, though, and I would have to write one in the test, together with a printer for readable failures. Strings already have both, and the test framework prints a vector of them without help.

COM port mode becomes a flag that LinksAreComPorts returns. The flag and the environment variable together describe the system a case runs on, so one helper sets both, and a null value removes the variable. SetUp calls it with false and null, which keeps the present starting point: device paths, and no link from the environment. Without that reset, a COM port case would leak into whichever test runs next in the same process.

In the big table, a case without the leading exclamation mark runs on the link that Cli itself adds, tcp://h. For those cases I can expect exactly "h:10101" whenever a link is opened. The cases with the exclamation mark bring their own link or none, so there I keep just the count and leave the addresses to a table made for them.

That table runs identify over several links and checks the address opened along with the output, the exit code and the frames. It covers the default port, the ports 1, 502 and 65535, a device path, and both sources. For precedence, the variable holds tcp://gone while -c says tcp://h, so the run must succeed on "h:10101". The reverse case gives -c tcp://gone:502 with a good link in the environment: the run must end with code 3, and the list must hold "gone:502" and nothing else. COM3 and COM12 are opened once the system says that links are COM ports, and TCP must work there as well.

Refusals get a test of their own. A device path on a COM port system, a COM port on a device path system, and port 65536 on either must end with code 2, with no link opened, no frame sent and an empty standard output. I do not pin the full message in these cases, because I know the exact wording for only one of them and would be guessing at the others. The program name at the start of the error line is enough to show that the client refused the arguments with a message. That 65536 is refused rather than cut to 16 bits is probable from the rule the settings already state for ports, and it should be checked when the tests first run.

A script is the remaining situation where the link could go wrong, since several commands share it. I run two set commands with a sleep between them on COM3 from the environment, and expect one entry in the list and one identification and disconnect around both output commands. The values are 4 mA and -10 V, whose codes 19 99 and 80 00 follow from the protocol's scaling.

The help checks gain one line: sweep --help must leave the list empty even though the environment names a good link. Nothing in the client changes, and no present check is loosened. The count check compares the list's size with the same 0 or 1, and the exact address is an additional demand on top of it.

@@ -17,7 +17,12 @@
 namespace {
 
 InstrumentModel model;
-int opens = 0;
+using Links = std::vector<std::string>;
+
+// What the client asked OpenLink for, in order, also when it was refused:
+// HOST:PORT, or the device.
+Links opened;
+bool com_ports = false;  // the system's links are COM ports, as on Windows
 
 }  // namespace
 
@@ -31,14 +36,16 @@
 }
 void SetLinkOpen(bool) {}
 bool LinksAreComPorts() {
-  return false;
+  return com_ports;
 }
 std::vector<SerialPortInfo> ListSerialPorts() {
   return {};
 }
 // Stands in for the link's own open: every link is the model.
 int OpenLink(LinkSession* session, const LinkAddress& address, std::string* reason) {
-  ++opens;
+  // Put together here, not by the program's own LinkAddressText.
+  opened.push_back(address.tcp ? address.host + ":" + std::to_string(address.port)
+                               : address.device);
   if (address.host == "gone" || address.device == "/gone") {
     *reason = "it is not there";
     return -1;
@@ -101,7 +108,7 @@
     if (forced.empty() || frame[1] != forced[0]) return AnswerFrom(&model, frame);
     Queue(BuildFrame(0x55, forced[0], 0, {forced.begin() + 1, forced.end()}));
   };
-  opens = 0;
+  opened.clear();
   std::istringstream in(input);
   std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
   testing::internal::CaptureStdout();
@@ -125,10 +132,21 @@
   return all;
 }
 
+// The system that the client finds: whether its links are COM ports, and its
+// RV_SOLA62_CONNECT; null: not set.
+void SetSystem(bool links_are_com_ports, const char* environment) {
+  com_ports = links_are_com_ports;
+  if (environment != nullptr) {
+    setenv("RV_SOLA62_CONNECT", environment, 1);
+  } else {
+    unsetenv("RV_SOLA62_CONNECT");
+  }
+}
+
 class CliRun : public testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("RV_SOLA62_CONNECT");  // each case names its link
+    SetSystem(false, nullptr);  // each case names its link
     Start("");
   }
 };
@@ -257,7 +275,10 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.code == 0 ? c.err : "rv-sola62-cli: " + c.err + "\n");
     EXPECT_EQ(r.sent, Frames(c.frames));
-    EXPECT_EQ(opens, c.code == 2 ? 0 : 1);
+    EXPECT_EQ(opened.size(), c.code == 2 ? 0u : 1u);
+    if (c.args[0] != '!' && c.code != 2) {
+      EXPECT_EQ(opened, Links{"h:10101"});
+    }
   }
   std::ostringstream records;
   records << std::ifstream("records.csv").rdbuf();
@@ -265,11 +286,95 @@
   EXPECT_FALSE(std::ifstream("new.csv").good());
 }
 
+TEST_F(CliRun, EachLinkIsOpenedAsNamed) {
+  const std::string identity = "device code 2\nfirmware 1.05\nserial RS620042\n";
+  struct Case {
+    bool com_ports;
+    const char* environment;  // null: not set
+    const char* args;
+    Links opened;
+    std::string err = "";  // why the link did not open; empty: it did
+  } cases[] = {
+      // The default port, and given ones up to the last there is.
+      {false, nullptr, "!-c tcp://h identify", {"h:10101"}},
+      {false, nullptr, "!--connect tcp://h:502 identify", {"h:502"}},
+      {false, nullptr, "!-c tcp://h:1 identify", {"h:1"}},
+      {false, nullptr, "!-c tcp://h:65535 identify", {"h:65535"}},
+      {false, nullptr, "!-c /dev/ttyUSB0 identify", {"/dev/ttyUSB0"}},
+      {false, "tcp://h:502", "!identify", {"h:502"}},
+      {false, "/dev/ttyUSB0", "!identify", {"/dev/ttyUSB0"}},
+      // -c goes before the environment, which does not stand in for a link
+      // that cannot be opened.
+      {false, "tcp://h:502", "!-c /dev/ttyUSB0 identify", {"/dev/ttyUSB0"}},
+      {false, "tcp://gone", "!-c tcp://h identify", {"h:10101"}},
+      {false, "tcp://h", "!-c tcp://gone:502 identify", {"gone:502"},
+       "could not connect to tcp://gone:502: it is not there"},
+      {false, "/gone", "!identify", {"/gone"}, "could not open /gone: it is not there"},
+      // Where links are COM ports; TCP is the same there.
+      {true, nullptr, "!-c COM3 identify", {"COM3"}},
+      {true, "COM12", "!identify", {"COM12"}},
+      {true, "COM12", "!--connect COM3 identify", {"COM3"}},
+      {true, nullptr, "!-c tcp://h identify", {"h:10101"}},
+      {true, "COM12", "!-c tcp://h:502 identify", {"h:502"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    SetSystem(c.com_ports, c.environment);
+    const Result r = Cli(c.args);
+    const bool up = c.err.empty();
+    EXPECT_EQ(r.code, up ? 0 : 3);
+    EXPECT_EQ(r.out, up ? identity : "");
+    EXPECT_EQ(r.err, up ? "" : "rv-sola62-cli: " + c.err + "\n");
+    EXPECT_EQ(r.sent, Frames(up ? "ID,BYE" : ""));
+    EXPECT_EQ(opened, c.opened);
+  }
+}
+
+TEST_F(CliRun, AnUnsuitableLinkIsNotOpened) {
+  struct Case {
+    bool com_ports;
+    const char* environment;  // null: not set
+    const char* args;
+  } cases[] = {
+      // The other system's links, also with a good one in the environment.
+      {true, nullptr, "!-c /dev/ttyUSB0 identify"},
+      {true, "/dev/ttyUSB0", "!identify"},
+      {true, "COM3", "!-c /dev/ttyUSB0 identify"},
+      {false, "COM3", "!identify"},
+      {false, "tcp://h", "!-c COM3 identify"},
+      // A port beyond 16 bits is not cut to another one.
+      {false, nullptr, "!-c tcp://h:65536 identify"},
+      {true, nullptr, "!-c tcp://h:65536 identify"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    SetSystem(c.com_ports, c.environment);
+    const Result r = Cli(c.args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("rv-sola62-cli: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.sent, Frames(""));
+    EXPECT_EQ(opened, Links{});
+  }
+}
+
+TEST_F(CliRun, AScriptOpensItsLinkOnce) {
+  SetSystem(true, "COM3");
+  const Result r = Cli("!run -", "set 4 --type ma\nsleep 20ms\nset -10 --type v\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "set 4.000 mA (type 2)\nset -10.000 V (type 1)\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.sent, Frames("ID,C1 02 19 99,C1 01 80 00,BYE"));
+  EXPECT_EQ(opened, Links{"COM3"});
+}
+
 TEST_F(CliRun, LinkFromTheEnvironmentAndHelp) {
-  setenv("RV_SOLA62_CONNECT", "tcp://h", 1);
+  SetSystem(false, "tcp://h");
   EXPECT_EQ(Cli("!identify").code, 0);
+  EXPECT_EQ(opened, Links{"h:10101"});
   const Result help = Cli("!sweep --help");
   EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(opened, Links{});  // help needs no link, even when there is one
   EXPECT_NE(help.out.find("--t1"), std::string::npos);
   // help COMMAND is the command's --help, which lists the global options too.
   EXPECT_EQ(Cli("!help get").out, Cli("!get --help").out);
